When a ring has more channels than processors, a free processor goes to whichever lane grabs it first. A lane already ahead can take it while one further behind keeps waiting, although a block is written only once every lane has staged it. A lane waiting for a processor also ignores a stop, and converts one more block before its job ends.

Free processors should go first to the waiting lanes that are furthest behind, and a stop should end that wait without another conversion. A lane waiting for a processor should also write out blocks that are ready. The limit on simultaneous conversions stays.

ProcessorHold is what keeps a ring with more channels than processors from converting on too many threads at once. Its constructor loads `free_processors`, sleeps while the value is 0, and otherwise tries to lower it by one with a compare-exchange. The destructor adds one back and wakes every sleeper. That enforces the limit correctly, but it decides nothing about who goes next.

The order matters because the lanes are not independent. A block can be written out only after all of them have staged it, and the input and output slots are few. A lane that gets a processor several times in a row runs out of slots and has to wait for the slowest lane. At that point the slowest lane may be the only one with work to do, and the other processors have nothing to convert.

Take three lanes and two processors, with one processor busy, so `free_processors` is 1. Lane 0 has staged two blocks and asks for its third, and lane 2 has staged none and is waiting. Under the present constructor, if lane 0 reaches the compare-exchange first, it changes 1 to 0, and lane 2 loads 0 and goes back to sleep. Nothing in those lines compares how far the two lanes have come.

The second weakness is in the same loop. It never calls `Stopped`, and it sleeps on `free_processors`, which a stop does not touch: `Raise` changes the count it is given and `progress`. With eight lanes and two processors, a stop that arrives while two lanes convert leaves six in this loop. Each of them eventually gets a processor and converts a whole block whose result is thrown away. StopLanes waits for every posted job, so the program waits for those six conversions as well.

To choose the right lane I need to know which lanes are waiting and how far each has come. `done` already gives the second. For the first I can use `parked`, the mark a lane sets while it waits for the ring. A lane waiting for a processor is waiting for the ring too, so setting the mark there fits its meaning, and no new field is needed in the shared structure.

The rule is then short. A lane may take a processor when the number of free ones is greater than the number of parked lanes with a smaller `done`. In the example, lane 0 finds one lane waiting behind it, 1 is not greater than 1, and it waits. Lane 2 finds none behind it, 1 is greater than 0, and it takes the processor. With two processors free, lane 0 would compare 2 with 1 and go ahead as well, so no processor is held back without a lane to use it. Lanes with equal `done` do not count each other, and the compare-exchange decides between them as it does today.

I considered a stricter rule that counts every lane behind, whether it waits or not. It would need the total number of processors, while the ring keeps only the number that are free. It would also let a lane whose job has ended after a converter error block the others. Counting only parked lanes avoids both problems. A ticket queue would be fair in order of arrival, but arrival order is not the same as being behind.

The rule must not lead to a deadlock. Among the lanes waiting for a processor, the one with the smallest `done` must not be held back for good. A parked lane with an even smaller `done` could in principle be waiting for input or for an output slot instead. However, the lane that asks already has input for a later block and has already staged a later one, so the lane behind it has both available too. Its mark can only be a leftover from a wait that is about to end.

The sleep also has to move to another word. Whether a lane may proceed now depends on the free count, on the marks and on a stop, so waiting for `free_processors` to change is not enough. `progress` is already advanced by every raise, including those of a stop. The destructor will advance it after giving a processor back. `Raise` and the destructor then need the same two operations, so I put them in a small helper, WakeLanes.

One wake-up is easy to miss. Suppose two processors are free and a lane that is behind takes one. Between its compare-exchange and the moment it clears its mark, another lane can see one free processor and one lane waiting behind, and go to sleep. Clearing the mark wakes nobody. So a lane that has taken a processor clears its mark first and then calls WakeLanes if any processors are still free.

Using `parked` brings an obligation. A lane that has just staged a block probably leaves the ready write steps to a parked lane, as OtherLaneParked exists for that purpose. A lane waiting for a processor must therefore call RunReadySteps before it sleeps. It reads `progress` before it looks, so a block staged after that look makes the sleep return at once. I want this behaviour anyway, since a lane without a processor is a good one to do the writing. When the file thread writes, there is no write step and the call does nothing.

The stop needs its own order of checks. Taking a processor has a side effect, so the loop looks at `Stopped` first and only then tries to take one. A wait ended by a stop leaves the free count alone, and the hold must remember that it has nothing to give back. I keep the class as a scope guard, add `Held`, and let RunChannel return 0 when it is false, before the converter is called. When processors are not shared, the hold counts as held and the destructor does nothing, as now.

The cost is some extra waking. Each return of a processor now wakes the lanes that wait for input or an output slot as well as those that wait for a processor. That happens about once per lane and block, and a block is a large piece of work, so I accept it in exchange for a single word to sleep on.

A test should use three or more lanes with two processors and converters it can hold back. It should check that at most two convert at once, that a free processor goes to the waiting lane with the smallest `done`, and that `free_processors` is back at 2 in the end. A second test should stop the ring while some lanes wait for a processor, and check that their converters are not called again. A third, with a write step set, should check that all blocks are still written in order.

@@ -32,12 +32,18 @@
     platform::WakeAll(&count);
 }
 
+// Advances the word every waiting worker sleeps on and wakes them all, so
+// that they look at the ring again.
+void WakeLanes(BlockRing& ring) {
+    ring.progress.fetch_add(1, std::memory_order_seq_cst);
+    platform::WakeAll(&ring.progress);
+}
+
 }  // namespace
 
 void BlockRing::Raise(std::atomic<std::int32_t>& count, std::int32_t value) {
     RaiseCount(count, value);
-    progress.fetch_add(1, std::memory_order_seq_cst);
-    platform::WakeAll(&progress);
+    WakeLanes(*this);
 }
 
 bool BlockRing::Stopped() const {
@@ -122,7 +128,8 @@
 
 namespace {
 
-// Whether another lane than `lane` waits for the ring.
+// Whether another lane than `lane` waits for the ring: for input, for a free
+// output slot or for a processor. It looks for ready steps before it sleeps.
 bool OtherLaneParked(const BlockRing& ring, const ChannelLane& lane) {
     for (int c = 0; c < ring.channels; ++c) {
         const ChannelLane& other = ring.lanes[c];
@@ -187,32 +194,77 @@
 
 namespace {
 
+// How many parked lanes have staged fewer blocks than `lane`, which asks for
+// a processor. `lane` has the input of its next block and has staged the one
+// before, so a lane behind it lacks neither input nor an output slot: it
+// waits for a processor, or is just waking from another wait.
+std::int32_t LanesWaitingBehind(const BlockRing& ring, const ChannelLane& lane) {
+    const std::int32_t staged = lane.done.load(std::memory_order_seq_cst);
+    std::int32_t waiting = 0;
+    for (int c = 0; c < ring.channels; ++c) {
+        const ChannelLane& other = ring.lanes[c];
+        if (other.parked.load(std::memory_order_seq_cst) != 0 &&
+            other.done.load(std::memory_order_seq_cst) < staged) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// Takes a processor for `lane` if more are free than the lanes waiting
+// behind it need. A block is written only once every lane has staged it: a
+// lane let too far ahead would run out of slots and wait for the others.
+bool TryTakeProcessor(BlockRing& ring, const ChannelLane& lane) {
+    std::int32_t free = ring.free_processors.load(std::memory_order_seq_cst);
+    while (free > LanesWaitingBehind(ring, lane)) {
+        if (ring.free_processors.compare_exchange_weak(free, free - 1,
+                                                       std::memory_order_seq_cst)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps until `lane` has taken a processor; false, with none taken, on a
+// stop. The lane stays marked parked until its turn comes, so that lanes
+// ahead of it let it go first; as with every parked lane, steps are left to
+// it, and it runs the ready ones before it sleeps. A step left to it just as
+// it takes its processor is run by the next lane that looks for steps.
+bool WaitForProcessor(BlockRing& ring, ChannelLane& lane) {
+    bool taken = false;
+    for (;;) {
+        const std::int32_t seen_progress = ring.progress.load(std::memory_order_seq_cst);
+        if (ring.Stopped()) break;
+        taken = TryTakeProcessor(ring, lane);
+        if (taken) break;
+        lane.parked.store(1, std::memory_order_seq_cst);
+        RunReadySteps(ring);
+        platform::WaitWhileEqual(&ring.progress, seen_progress);
+    }
+    lane.parked.store(0, std::memory_order_seq_cst);
+    // A lane ahead may have gone to sleep because of the mark just cleared.
+    if (taken && ring.free_processors.load(std::memory_order_seq_cst) > 0) WakeLanes(ring);
+    return taken;
+}
+
 // One of the ring's processors, held while a converter runs.
 class ProcessorHold {
   public:
-    explicit ProcessorHold(BlockRing& ring) : ring_(ring) {
-        if (!ring_.processors_shared) return;
-        std::int32_t free = ring_.free_processors.load(std::memory_order_acquire);
-        for (;;) {
-            if (free == 0) {
-                platform::WaitWhileEqual(&ring_.free_processors, 0);
-                free = ring_.free_processors.load(std::memory_order_acquire);
-            } else if (ring_.free_processors.compare_exchange_weak(free, free - 1,
-                                                                   std::memory_order_acq_rel)) {
-                return;
-            }
-        }
-    }
+    ProcessorHold(BlockRing& ring, ChannelLane& lane)
+        : ring_(ring), held_(!ring.processors_shared || WaitForProcessor(ring, lane)) {}
     ~ProcessorHold() {
-        if (!ring_.processors_shared) return;
-        ring_.free_processors.fetch_add(1, std::memory_order_acq_rel);
-        platform::WakeAll(&ring_.free_processors);
-    }
+        if (!held_ || !ring_.processors_shared) return;
+        ring_.free_processors.fetch_add(1, std::memory_order_seq_cst);
+        WakeLanes(ring_);
+    }
+    // False when a stop ended the wait: the converter must not run then.
+    bool Held() const { return held_; }
     ProcessorHold(const ProcessorHold&) = delete;
     ProcessorHold& operator=(const ProcessorHold&) = delete;
 
   private:
     BlockRing& ring_;
+    const bool held_;
 };
 
 // Marks a channel's worker as converting for the whole job (see
@@ -242,7 +294,8 @@
         std::int32_t count = 0;
         std::int32_t error = 0;
         {
-            const ProcessorHold hold(ring);
+            const ProcessorHold hold(ring, lane);
+            if (!hold.Held()) return 0;
             if (length == kFlushBlock) {
                 lane.converter->Flush(&samples, &count, &error);
             } else {
